The Observing Station dialog accepts numbers that are not kept as typed and gives no sign of it. A station number of 12345 silently becomes 9999 on OK, a negative accuracy is taken without comment, and an accuracy such as 0.25 is accepted although reports keep one digit. Mark the station number while it lies outside 0 to 9999, and the time and position accuracies while they are negative or have more than one significant digit, each with a short explanation. What the dialog returns must stay the same, so that existing stations are unaffected.

The gap shows in `values()`. It passes the station number through `std::clamp` with the bounds 0 and 9999, and the comment above says outright that 12345 becomes 9999 and -5 becomes 0. That is a sensible last defence, but the user learns nothing of it: the dialog closes with OK and the station has a number nobody typed. A station number identifies the observer in reports, so a silent substitution matters.

The two accuracies have a related problem. `values()` copies `form::number(timeEdit)` and `form::number(angleEdit)` as they are, so -1 arcmin goes into the station although a negative accuracy means nothing. The help text of the position accuracy says that reports keep one digit, but it appears only when the user asks for it. Someone who types 0.25 has no hint at that moment that the second digit is lost.

The program already has a mechanism for this. `Field` has `setDoubt`, which takes a function from the number to a `QString` and marks the field when the returned text is not empty. A field for numbers also marks text that is no number, so I only have to judge numbers that can be read. The header that declares `Field` already comes in through `dialogs/form.h`, so no further include is needed.

I considered a message on OK or a refusal to close, but either would interrupt the user for something that may be intended, and a refusal would block a station whose stored accuracy simply has two digits. Limiting the accuracies in `values()` would change what is returned, which I want to leave alone. A mark informs while the user is still typing and leaves the decision to them. It should also appear for a number that `setValues` has put there, so the wording must not claim that the user typed it.

For the station number I write `numberDoubt`, which accepts 0 to 9999 inclusive. The upper bound becomes a constant, `largestNumber`, used by the check, by its message and by the clamp, so that the three cannot drift apart. The message gives the range and says that OK changes the number to fit. It does not promise a particular result, because a number too large for an `int` goes through `form::integer` first, and what that yields still has to be checked.

Both accuracies share `accuracyDoubt`. It tests for a negative value first, since that is the more serious complaint, and then for more than one significant digit. For the second test I round to one significant digit and compare the two numbers as text with `QString::number`, which writes six significant digits by default. Comparing the doubles directly would be too strict: a stored 0.30000000000000004 would be marked even though it reads 0.3. Six digits is also the precision that `form::setNumber` shows, so the mark agrees with what the user sees.

Some values make this concrete. With 12345 in the number field, `values()` gives 9999 both before and after, but now the field explains that numbers go from 0 to 9999. An accuracy of 0.25 still comes back as 0.25, yet its rounded form is a one-digit number whose text differs from "0.25", so the field is marked. An accuracy of 15 rounds to 20 and is marked too, while 10 and 0.1 survive the rounding and stay clean. Zero also stays clean: it is not negative, it has one digit, and in an observation an error of 0 means that it is not told.

The functions are free functions in an unnamed namespace, since they need no state of the dialog, and they call `StStationDialog::tr` so that their texts share its translation context. A test should pin down the edges: 0 and 9999 unmarked, -1 and 10000 marked; for each accuracy 0, 0.1 and 10 unmarked, -1 and 0.25 marked. It should also check that `values()` still returns 9999 for 12345 and an unrounded 0.25, because the marks must not alter the result.

@@ -2,7 +2,9 @@
  * A dialog that edits an observing `Station`: its number, time and angle accuracies, the form code
  * of the angles and the sky condition, with the place shown as a label. `setValues` fills the
  * widgets and keeps a copy in `shown`. `values()` starts from that copy, so members without a
- * widget pass through unchanged, and only the edited ones are overwritten.
+ * widget pass through unchanged, and only the edited ones are overwritten. A field is marked while
+ * its number is one that the station or its reports do not keep as it reads, or a negative accuracy;
+ * the marks only inform, they do not keep OK from working.
  */
 #include "dialogs/st_station_dialog.h"
 
@@ -13,6 +15,34 @@
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+/// The largest station number of four digits.
+constexpr int largestNumber = 9999;
+
+/// Says that a station number is out of range; empty for one that `values` keeps as it is.
+QString numberDoubt(double number)
+{
+    if (number >= 0 && number <= largestNumber)
+        return {};
+    return StStationDialog::tr("A station number goes from 0 to %1. OK changes this one to fit.").arg(largestNumber);
+}
+
+/// Says what is odd about an accuracy: that it is negative, or that reports shorten it.
+QString accuracyDoubt(double accuracy)
+{
+    if (accuracy < 0)
+        return StStationDialog::tr("An accuracy cannot be negative.");
+    // Compared as texts of six digits, so that a last bit that nobody sees does not count; for
+    // example, 0.1 and 10 pass, 0.25 and 15 do not.
+    const double rounded = QString::number(accuracy, 'g', 1).toDouble();
+    if (QString::number(rounded) != QString::number(accuracy))
+        return StStationDialog::tr("Reports keep only one digit of this accuracy.");
+    return {};
+}
+
+}  // namespace
 
 StStationDialog::StStationDialog(QWidget* parent) : QDialog(parent)
 {
@@ -27,6 +57,9 @@
                       {tr("How sure the times of your observations are, in seconds. Reports keep one digit.")});
     angleEdit = form::addEdit(rows, "angleEdit", tr("&Position Accuracy (arcmin):"),
                               {tr("How sure your positions are, in minutes of arc. Reports keep one digit.")});
+    numberEdit->setDoubt(numberDoubt);
+    timeEdit->setDoubt(accuracyDoubt);
+    angleEdit->setDoubt(accuracyDoubt);
     addChoices(rows);
     column->addLayout(rows);
     placeLabel = form::addText(column, "placeLabel", QString());
@@ -72,7 +105,8 @@
 {
     Station s = shown;
     // The number is kept within four digits; for example, 12345 becomes 9999 and -5 becomes 0.
-    s.number = std::clamp(form::integer(numberEdit), 0, 9999);
+    // `numberDoubt` has marked the field in that case.
+    s.number = std::clamp(form::integer(numberEdit), 0, largestNumber);
     s.timeError = form::number(timeEdit);
     s.angleError = form::number(angleEdit);
     s.code = codeBox->currentIndex() + 1;
